The signed sample in the user's temporary folder goes away only when its object is destroyed and the deletion succeeds. A run that crashes or is killed, or a handler that still holds the file open, leaves it behind. Since each run picks a new name, such leftovers pile up and no later run removes them.

Creating a new sample should also clear away samples that earlier runs left there, once they are more than a day old. Younger ones must stay, because another run may still be using them. A leftover that cannot be deleted must not stop the new sample from being written.

The constructor builds `m_path` from the folder, the text `shellprobe-`, a fresh GUID and `.txt.p7`, and then writes the sample there. The destructor calls `DeleteFileW` on that path and ignores the result. That is the whole clean-up today, and it has two holes. If the process is killed or crashes, the destructor does not run. If something still has the file open without sharing deletion, `DeleteFileW` fails and nobody hears of it. The second case is quite plausible here, because the sample exists to be opened by shell handlers.

The GUID makes the leftovers permanent. With a fixed name, the next run would replace the old file, but with a new name every time no later run ever touches it. I do not want to give up the GUID, since it keeps two runs from colliding and makes the name unpredictable. `FILE_FLAG_DELETE_ON_CLOSE` would cover a crash, but it needs a handle that stays open for the object's lifetime. Handlers that open the file without sharing deletion would then fail, so the probe would disturb what it examines. `WriteWholeFile` also gives back only a bool, not a handle. A sweep at the start of the next run avoids both problems.

The sweep therefore belongs in the constructor, just before the new file is written. It searches the same folder for `shellprobe-{*}.txt.p7`. The braces are what `StringFromGUID2` puts around its text, so the pattern stays close to the names that this constructor makes. To keep the pattern and the new name from drifting apart, both use the same two constants for the beginning and the end. Sweeping before the write also means that any space the leftovers took is free again when the new sample needs it.

The main risk is deleting a sample that another running instance still needs. Nothing in the name tells a live sample from an abandoned one, so I go by the last write time and spare everything that is not more than a day old. A sample is written once at the start, so its write time is in effect the start of its run, and a probe should hardly run for a day. `FILETIME` counts units of 100 nanoseconds, so the limit is 864,000,000,000 of them. I add the limit to the file's time instead of subtracting the file's time from the current one. That way a file dated in the future counts as young and no unsigned subtraction can wrap.

Take a sample whose run was killed on Monday at 09:00, and a new run on Wednesday at 09:00. Under the present lines the new run writes its own file beside the old one, and the old one stays for good. Under the new lines the old file is 48 hours old, so it is deleted before the new one is written. If a second run starts at 11:00 on that Wednesday while the first is still going, it finds a sample that is two hours old and leaves it alone.

Failures in the sweep stay quiet on purpose. If the search finds nothing, the function returns. If a leftover is still held open or is read-only, `DeleteFileW` fails, the loop goes on and the next run tries again. The message about the sample that cannot be written still depends on `WriteWholeFile` alone. The destructor keeps its single call, and I add a comment there saying why its result may be ignored, since a later run now makes up for it.

A test should put files matching the pattern into the temporary folder, set the write time of one to two days ago and leave another fresh, then construct a `CSampleFile`. The old file must be gone, while the fresh one and the file at `Path()` must exist. A third file with an old date and an unrelated name must survive. It is also worth holding an old leftover open without sharing deletion and checking that construction still succeeds.

@@ -1,5 +1,6 @@
 #include "shellprobe/doctor/sample_file.h"
 
+#include <string>
 #include <vector>
 
 #include "common/system/os/file.h"
@@ -39,6 +40,35 @@
     return bytes;
 }
 
+// A sample's name is a GUID in braces between these two.
+constexpr wchar_t kNameStart[] = L"shellprobe-";
+constexpr wchar_t kNameEnd[] = L".txt.p7";
+
+// A day, in FILETIME's units of 100 nanoseconds. A sample that is older was left behind; a
+// younger one may belong to a run that is still going on.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) noexcept {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the samples that earlier runs left in `folder`, which ends in a backslash. One that
+// cannot be deleted stays for the next run to try.
+void DeleteStaleSamples(const std::wstring& folder) {
+    const std::wstring pattern = folder + kNameStart + L"{*}" + kNameEnd;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (Ticks(found.ftLastWriteTime) + kStaleAge < Ticks(now))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 CSampleFile::CSampleFile() {
@@ -49,13 +79,16 @@
     wchar_t name[39] = {};
     if (FAILED(CoCreateGuid(&id)) || StringFromGUID2(id, name, 39) == 0)
         throw CException("the system gives no name for the sample");
-    m_path = folder + (L"shellprobe-" + std::wstring(name)) + L".txt.p7";
+    DeleteStaleSamples(folder);
+    m_path = std::wstring(folder) + kNameStart + name + kNameEnd;
     const CUTF16String path(Units(m_path.c_str()));
     if (!WriteWholeFile(path, SampleBytes()))
         throw CException("the sample cannot be written in the user's temporary folder");
 }
 
 CSampleFile::~CSampleFile() {
+    // This fails where a handler still holds the file; a later run deletes it then, once it is
+    // old enough.
     DeleteFileW(m_path.c_str());
 }
 
